The input step treats all fingers as one pointer. When a second finger comes down on a screen control, it replaces the remembered control. The first finger's release then goes to the wrong control, and the control pressed first never gets its own. The second finger also moves the mouse position, and lifting it ends a hold that the first finger still keeps.

Each finger's release should reach the control that took its press. The mouse state should follow the first finger down until it lifts. Presses taken while a full-screen advert is up should leave that state alone, including on drag and release.

The event loop in Deliver keeps a touch entry per finger, but everything else about a press is stored once. There is one held_, one position_ and one pressedControl_, and each pointer event writes them without asking which pointer it came from. With a single finger or a mouse that is correct. With two fingers down at once, the later event always wins.

The control mix-up comes from pressedControl_. PointerDown assigns it whenever the hit test finds a control, so a second press overwrites the first. PointerUp sends OnPointerUp to whatever it holds and then clears it. A control that is waiting for its release, such as a button drawn as pressed, can therefore stay pressed for good.

Take finger 0 down at (100, 200) on control A, then finger 1 down at (500, 600) on control B. Today position_ becomes (500, 600) and pressedControl_ becomes B. When finger 0 lifts at (100, 210), up_ turns true, held_ turns false, and B receives OnPointerUp with pointerId 0 while finger 1 is still on it. When finger 1 lifts, pressedControl_ is empty, so no control is told, and up_ is set a second time. A never gets a release.

The same shared state affects code that reads the mouse. The scrolling components start a drag on GetMouseButtonDown, follow mousePosition and stop when GetMouseButton turns false. A second finger makes the position jump to another part of the screen, and lifting that finger stops the drag under the first one. The primary pointer has to be one particular pointer for as long as it is down.

The rule I want is that the first pointer down becomes the primary and keeps that role until it lifts. Other fingers still get their entry in touches_, still press controls and still reach colliders, but they do not write down_, held_, up_ or position_. When the primary lifts first, the remaining finger does not inherit the role. Promoting it would make position_ jump in the middle of a gesture, which is the very fault I am removing. The next finger to come down becomes the primary instead.

That rule needs two facts which Input does not store: the id of the primary, and the control held by each other pointer. The class declaration lives in a header that I want to leave alone, and a file-level static would be shared between engines, which is wrong when tests create several. The engine already offers per-engine objects through Service, made on first use and freed with the engine. A small file-local EngineService called OtherPointers fits. Its Tick does nothing, because its contents change only while events are delivered.

I considered moving every press into that service, the primary's included. Then pressedControl_ would be a declared member that nothing uses. Keeping it for the primary gives a clear split: Input's members describe the primary pointer, and the service describes the rest. The presses sit in a map from pointer id to a Handle, so a control destroyed before its release still reads as empty, as pressedControl_ does today.

The decision itself goes into one lambda, isPrimary. While held_ is true, only primaryId qualifies. While nothing is held, any pointer qualifies unless it has an entry in presses. The second half matters for the finger left over after the primary lifts: its moves and its release must stay out of the mouse state although held_ is already false. It also keeps two present results, because a hovering mouse with no button down still updates position_, and an unmatched release with nothing held still sets up_.

The modal branch has a related mismatch. A press while modal_ is set leaves down_ and held_ alone, yet its release sets up_ and position_ unconditionally. Suppose nothing is held and finger 0 taps an advert's button at (650, 1200). Today the game sees GetMouseButtonUp without ever having seen the matching press, and mousePosition moves to (650, 1200). With the new lines the press is recorded in presses under id 0, so isPrimary is false for the release. The button gets OnPointerUp, while up_ stays false and position_ keeps its old value.

A modal press that hits no usable control must be recorded too, with an empty handle. Otherwise its release would look unmatched and would set up_ again. The opposite order also needs care: a finger that was already the primary when the advert appeared must still be able to end its hold. It is not in presses and its id equals primaryId, so its release goes through the primary path and clears held_.

I merge the two PointerDown branches, since both run the hit test, remember the control and send the notice. That makes the moment at which modal_ is read important. A control's OnPointerDown may open or close an advert, and today the collider press follows the branch chosen before the notice went out. Reading modal_ once into a local bool keeps that result. The order also stays the same: state and touch first, then the control's notice, then the collider.

Lost releases deserve a thought. If a pointer id comes down again without an up, a secondary entry is simply overwritten in the map, and a repeated press by the primary goes through the primary path as before. A pointer that becomes the primary first drops any stale entry for its id, so an id is never in both places. If the primary's release never arrives, a different id can no longer take over the mouse state. That is stricter than today, but such a finger already stays in touches_ as well, so the event source has to deliver the up in either case.

In the first example the new lines give position_ (100, 200) after both presses, with pressedControl_ set to A and B stored under id 1. Finger 0's release sets up_, clears held_, moves position_ to (100, 210) and sends OnPointerUp to A. Finger 1's release later takes B from presses and notifies it, and it leaves up_ and position_ untouched.

Tests should pin both release orders with two controls, checking which control is told and with which pointerId. They should also check that a second finger's down, move and up leave GetMouseButton and mousePosition unchanged while the touches still report it. A third group belongs to the modal root: a tap on it raises no GetMouseButtonUp, a drag over it does not move mousePosition, and a hold begun before it appeared still ends. The callers of the static getters need no change, because single-pointer input outside an advert gives them the same values as now.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/camera.h"
 #include "platform/component.h"
@@ -12,6 +13,31 @@
 #include "platform/trace.h"
 
 namespace fw {
+
+namespace {
+// Which pointer is the primary one, and the presses of the pointers beside it. Input's own members
+// (held_, position_, pressedControl_) describe the primary pointer alone. A service, so that each
+// engine has its own.
+struct OtherPointers : EngineService {
+  explicit OtherPointers(Engine&) {}
+  void Tick() override {}  // changes only while events are delivered
+
+  // Ends the pointer's press and gives the control that took it; empty when none did.
+  Handle<GameObject> Take(int pointerId) {
+    Handle<GameObject> control;
+    if (auto it = presses.find(pointerId); it != presses.end()) {
+      control = it->second;
+      presses.erase(it);
+    }
+    return control;
+  }
+
+  // By pointer id: later fingers, and every press made under a modal root. The control is empty
+  // when the press hit none.
+  std::map<int, Handle<GameObject>> presses;
+  int primaryId = 0;  // means something only while held_ is true
+};
+}  // namespace
 
 // Ages last frame's state first, then replays the queued events in the order they arrived. The
 // one-frame flags and key lists are cleared at the top, so what game code reads stays put until
@@ -33,39 +59,58 @@
   // queued_ receives the emptied buffer; without the clear, last frame's events would come round
   // again.
   delivering_.swap(queued_);
+  OtherPointers& others = engine_.Service<OtherPointers>();
+  // While a pointer is held, only that one changes the primary pointer's state. With none held any
+  // pointer does, unless its press is among the others: a modal root took it, or it came down
+  // beside a primary that has lifted since.
+  auto isPrimary = [&](int pointerId) {
+    return held_ ? pointerId == others.primaryId : !others.presses.contains(pointerId);
+  };
   for (const InputEvent& e : delivering_) {
     PointerEvent pe{e.position, e.pointerId};
     switch (e.kind) {
       case InputEvent::Kind::PointerDown: {
-        // The handle tests false once the modal root is destroyed, so input returns to the game
-        // even if SetModal(nullptr) was not called.
-        if (modal_) {
-          GameObject* control = hitTest_ ? hitTest_(engine_, e.position) : nullptr;
-          if (control && !OutsideModal(*control)) {
-            // Held as a handle and set before the notice goes out: a control destroyed by its own
-            // handler, or later, reads as empty at the release.
-            pressedControl_ = control;
-            SendPointer(*control, true, pe);
+        // The handle reads empty once the modal root is destroyed, so input returns to the game
+        // even if SetModal(nullptr) was not called. Read once: the control's handler may set or
+        // end the modal root.
+        const bool modal = modal_.get() != nullptr;
+        if (!modal) {
+          // The first pointer down is the primary one until it lifts.
+          if (!held_) {
+            others.Take(e.pointerId);
+            others.primaryId = e.pointerId;
           }
-          break;
-        }
-        // A down and an up in the same frame leave down_ and up_ both true and held_ false.
-        down_ = held_ = true;
-        position_ = e.position;
-        touches_.push_back({{e.pointerId, e.position, TouchPhase::Began}});
-        if (hitTest_) {
-          if (GameObject* control = hitTest_(engine_, e.position)) {
-            pressedControl_ = control;
-            SendPointer(*control, true, pe);
+          if (isPrimary(e.pointerId)) {
+            // A down and an up in the same frame leave down_ and up_ both true and held_ false.
+            down_ = held_ = true;
+            position_ = e.position;
           }
-        }
-        PressColliderAt(e.position);  // screen controls do not block presses on colliders
+          touches_.push_back({{e.pointerId, e.position, TouchPhase::Began}});
+        }
+        GameObject* control = hitTest_ ? hitTest_(engine_, e.position) : nullptr;
+        if (modal && control && OutsideModal(*control)) control = nullptr;
+        // Held as a handle and set before the notice goes out: a control destroyed by its own
+        // handler, or later, reads as empty at the release.
+        if (!held_ || e.pointerId != others.primaryId)
+          others.presses[e.pointerId] = control;
+        else if (control)
+          pressedControl_ = control;
+        if (control) SendPointer(*control, true, pe);
+        // Screen controls do not block presses on colliders; a modal root does.
+        if (!modal) PressColliderAt(e.position);
         break;
       }
       case InputEvent::Kind::PointerUp: {
-        up_ = true;
-        held_ = false;
-        position_ = e.position;
+        Handle<GameObject> released;
+        if (isPrimary(e.pointerId)) {
+          up_ = true;
+          held_ = false;
+          position_ = e.position;
+          released = pressedControl_;
+          pressedControl_ = nullptr;
+        } else {
+          released = others.Take(e.pointerId);
+        }
         // One pointer id can come down twice in a frame. For down, up, down, up with id 0, the
         // first up marks the first touch liftedEarly, so the second up must pass over it to reach
         // the second touch.
@@ -81,13 +126,12 @@
             t.touch.phase = TouchPhase::Ended;
           break;
         }
-        // The release goes to the control that took the press, wherever the pointer is now.
-        if (GameObject* control = pressedControl_.get()) SendPointer(*control, false, pe);
-        pressedControl_ = nullptr;
+        // The release goes to the control that took this pointer's press, wherever it is now.
+        if (GameObject* control = released.get()) SendPointer(*control, false, pe);
         break;
       }
       case InputEvent::Kind::PointerMove:
-        position_ = e.position;
+        if (isPrimary(e.pointerId)) position_ = e.position;
         for (TrackedTouch& t : touches_)
           if (t.touch.fingerId == e.pointerId && t.touch.phase != TouchPhase::Ended &&
               !t.liftedEarly) {
